The diagnostics text that users copy for support is meant to hold one entry per line, but it inserts its text fields exactly as they are. If the category, event ID, version, build, or a camera key or value contains a line break, that entry spills over several lines, and the rest of it reads as a separate, unlabelled line. Please keep each of these entries on a single line in the copied text, with words on either side of a break still separated. Fields without line breaks must read as they do today, and the JSON form must keep the original text.

copyText builds the clipboard text by plain concatenation. The first line holds version and build, "Event ID: " and "Category: " are each followed by the raw member, and the camera loop appends key + ": " + value + "\n". The layout relies on the "\n" at the end of each entry being the only line break in it. Nothing in these lines makes sure of that, because every one of these members is an ordinary std::string that can hold any characters.

The category shows the effect. With category set to "open failed\r\ndevice busy", the present code yields "Category: open failed\r\ndevice busy\n", so "device busy" stands on a line of its own without a label. A camera entry with key "name" and value "Front\nCamera\n" yields "name: Front\nCamera\n\n", which is two lines followed by an empty one. Someone who reads a pasted report, or searches it line by line, can no longer tell where an entry ends.

I want to solve this where the text is assembled, with a helper called singleLine that turns a field into one line. It replaces a run of line breaks between other characters with one space and drops breaks at the start or end of the field. The category above then gives "Category: open failed device busy\n", and the camera entry gives "name: Front Camera\n". Treating a whole run as one break means that "\r\n" does not leave two spaces, and dropping the outer breaks avoids a stray space before the end of the line.

Indenting the continuation lines would be an alternative, and it would preserve the shape of a multi-line value. However, the declared contract of copyText is one "<key>: <value>" line per camera entry, and indentation would still break that. Escaping the break as a visible backslash sequence would keep one line, but it puts notation into text that a participant is supposed to quote. A space reads naturally and is enough here, because the exact value still exists in the JSON form.

For that reason toJSON has to stay as it is. It assigns eventID and category directly, and a stored receipt should return the text it was given. Cleaning the fields while decoding would be the wrong place too: a receipt built in memory and the same receipt read back would then differ, and the in-memory one would still copy badly. A short comment in toJSON will state that the difference between the two outputs is intended, so that nobody later applies the helper there for symmetry.

The definition of a line break needs some care. Besides "\n" and "\r" I include the vertical tab and the form feed, as well as U+0085, U+2028 and U+2029, since some text widgets and editors break lines at those as well. The last three take two or three bytes in UTF-8, so a small function, lineBreakLength, compares the start of the remaining text with each sequence and returns its length. In well-formed UTF-8 such a sequence cannot begin in the middle of another character, so copying the other bytes one at a time leaves Chinese text intact.

A field without any of these sequences comes out byte for byte the same, including an empty one, so existing copied texts keep their wording. Tabs and ordinary spaces are left alone, even next to a break. A field made only of line breaks becomes empty, so its label stands with nothing after it. The camera key goes through the same helper as the value, because a break in the key splits the entry just as badly. The stage and time lines need no such treatment: the stage text is one of a fixed set of names, and the time is an ISO 8601 text.

Tests should pin down the two examples above, a camera key with a break in it, a value that contains U+2028, and a category made only of line breaks. One more case should check that toJSON still carries the category with its original "\r\n". The callers that put copyText on the clipboard or append it to a message body need no change, since the signature is the same and only fields with line breaks read differently.

@@ -6,7 +6,9 @@
  */
 #include "DavivEruZiv/Diagnostics/DiagnosticReceipt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "DavivEruZiv/Copy/Copy.h"
@@ -35,16 +37,48 @@
     return DateText::fromSecondsSinceReferenceDate(*seconds);
 }
 
+// The length of the line break that `text` starts with, or 0 when it starts with none. Besides the
+// ASCII ones these are U+0085, U+2028 and U+2029 in UTF-8, at which some editors break lines too.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::array<std::string_view, 7> lineBreaks = {
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The field as one line of the copy text: a run of line breaks becomes one space, and breaks at
+// either end are dropped. Everything else stays byte for byte.
+std::string singleLine(std::string_view field) {
+    std::string line;
+    line.reserve(field.size());
+    bool afterBreak = false;
+    while (!field.empty()) {
+        if (const std::size_t length = lineBreakLength(field)) {
+            afterBreak = true;
+            field.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += field.front();
+        field.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string DiagnosticReceipt::copyText() const {
-    std::string text = "Davozu Vuzu Vevar " + version + " (" + build + ")\n";
-    text += "Event ID: " + eventID + "\n";
+    std::string text = "Davozu Vuzu Vevar " + singleLine(version) + " (" + singleLine(build) + ")\n";
+    text += "Event ID: " + singleLine(eventID) + "\n";
     text += "Stage: " + std::string(rawValue(stage)) + "\n";
-    text += "Category: " + category + "\n";
+    text += "Category: " + singleLine(category) + "\n";
     text += "Time: " + DateText::iso8601(timestamp) + "\n";
     if (camera) {
-        for (const auto& [key, value] : *camera) text += key + ": " + value + "\n";
+        for (const auto& [key, value] : *camera) text += singleLine(key) + ": " + singleLine(value) + "\n";
     }
     // The note speaks of a delivery, which only a kept report can have.
     if (!reportKept) {
@@ -60,6 +94,8 @@
 
 json DiagnosticReceipt::toJSON() const {
     json object = json::object();
+    // The text fields are stored unchanged, line breaks included; only the copy text puts each on
+    // a single line.
     object["eventID"] = eventID;
     object["stage"] = stage;
     object["category"] = category;
